When a write to the capture file fails, for example because the disk is full, the rest of that block is dropped and the user is never told. Switching the capture off with Alt-L then shows the same "Capture closed:" message as after a complete capture, so a log with gaps passes for a whole one.

When bytes were lost this way, the message shown on switching the capture off should also say how many could not be written and, briefly, why. A capture without failed writes should keep today's message, and a failed write should still not disturb the call.

The gap is in `capture_write`. When `write` returns zero or less, and the cause is not an interrupted call, the function returns at once and the rest of the block is gone. The comment there says so openly. Dropping is the right policy, because the call matters more than the log. What is missing is any memory of the drop: neither the number of bytes nor `errno` is kept, so nothing later can tell the user about it.

The place where the user would expect to hear of it is the branch of `capture_toggle` that closes an open capture. It calls `capture_close`, formats "Capture closed:" with the path, and shows the result. That text is the same whether every byte arrived or none did. Someone who captures a long session onto a full disk probably finds out only on opening the file later, when the session can no longer be repeated.

I want to count the lost bytes where they are lost and report them in that closing message. A message box at the moment of failure looks more direct, but it would be a poor choice. `capture_write` runs on the receive path in `app/calls.cpp`, and `ui_message` waits for a delay or a key, so a full disk would interrupt the call again for each block received. Returning a status from `capture_write` would not help either, since the function is declared `void` and its callers have nothing useful to do with a failure.

The count and the reason have to live somewhere. `CaptureLog` is declared in the header and initialised here with two values, and no other file needs the new data, so a small static record in this file is enough. It must survive `capture_close`, because the message is formatted after the file is closed. For that reason I clear it in `capture_open`, at the point where the new descriptor is stored. Each capture then starts from zero, and a failed open leaves the record alone.

Counting is simple because `length` is already reduced after each partial write. Suppose a block of 1000 bytes arrives, the first `write` stores 600 and the next fails with `ENOSPC`. At that point `length` is 400, which is exactly the number lost. Today those 400 bytes vanish without trace; with the change 400 is added to the total. If space is freed and later blocks succeed, the total stays, which is correct, since the file still has a hole in it. I use `long long` for the total, as a capture may go on for a long time after the disk fills.

For the reason I keep the error of the first loss, since that is what broke the log; later failures only add to the count. A `write` that returns zero does not set `errno`, so in that case I store 0 instead of a stale value, and it is reported as a plain write error. I considered `strerror`, but its wording can follow the locale, while the toolkit takes CP437 text. A short switch with fixed ASCII phrases for the likely causes, and a general phrase for the rest, avoids that question.

The message gets a third line only when something was lost. With `/dev/full` open and the four bytes "data" received, switching off today shows "Capture closed:" and the path. With the change a line follows: "4 bytes could not be written: the disk is full". For a total of one, the word is "byte". Without losses the extra text is empty, so the formatted message is identical to the present one. The buffer has 32 characters beyond the path size, which is too little for the new line, so I raise that to 128. This covers the heading, a very large count and the longest reason.

This does not report everything. A capture that is still open when the program ends is closed through `capture_close`, which shows nothing, and that stays so: a message box during shutdown would be out of place. An error that the system reports only from `close` is not counted either, because it does not say how many bytes it concerns.

A test should open `/dev/full`, write a few bytes, switch the capture off, and look for the count and the reason in the frame. A second test should write twice to `/dev/full` and expect the sum. A third should follow a failed capture with one to an ordinary file and expect no extra line, which pins down the reset in `capture_open`. It is also worth checking that the message after a clean capture is still exactly the two lines it is now.

@@ -15,10 +15,42 @@
 
 CaptureLog g_capture = {-1, ""};
 
+// What the current capture, or the one closed last, could not write.
+struct CaptureLoss {
+    long long bytes;
+    int error; // errno of the first failed write, 0 when it gave none
+};
+
+static CaptureLoss g_capture_loss = {0, 0};
+
+// Fixed ASCII texts: those of strerror may follow the locale, and the toolkit shows CP437.
+static const char *capture_error_text(int error) {
+    switch (error) {
+    case ENOSPC: return "the disk is full";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is too large";
+    case EIO: return "input/output error";
+    default: return "write error";
+    }
+}
+
 void capture_default_path(const char *download_setting, const char *program_dir, char *out, int size) {
     char dir[CAPTURE_PATH_SIZE];
     download_dir_choose(download_setting, program_dir, dir, sizeof dir);
     text_format(out, size, "%spelong.log", dir);
+}
+
+static void capture_note_loss(int bytes, int error) {
+    if (g_capture_loss.bytes == 0) g_capture_loss.error = error;
+    g_capture_loss.bytes += bytes;
+}
+
+// The line that follows the path in the closing message, with its "\n"; empty when nothing was lost.
+static void capture_loss_line(char *out, int size) {
+    text_copy(out, "", size);
+    if (g_capture_loss.bytes == 0) return;
+    text_format(out, size, "\n%lld %s could not be written: %s", g_capture_loss.bytes,
+                g_capture_loss.bytes == 1 ? "byte" : "bytes", capture_error_text(g_capture_loss.error));
 }
 
 int capture_open(const char *path) {
@@ -29,6 +61,7 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     capture_close();
     g_capture.fd = fd;
+    g_capture_loss = {0, 0};
     g_status_bar.capture_open = 1;
     return 1;
 }
@@ -44,7 +77,11 @@
     while (length > 0) {
         ssize_t n = write(g_capture.fd, bytes, (size_t)length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // a full disk or a lost device: the rest of this block is dropped
+        if (n <= 0) {
+            // A full disk or a lost device: the rest of this block is dropped, but counted.
+            capture_note_loss(length, n < 0 ? errno : 0);
+            return;
+        }
         bytes += n;
         length -= (int)n;
     }
@@ -53,8 +90,10 @@
 void capture_toggle() {
     if (g_capture.fd >= 0) {
         capture_close();
-        char text[CAPTURE_PATH_SIZE + 32];
-        text_format(text, sizeof text, "Capture closed:\n%s", g_capture.path);
+        char loss[96];
+        capture_loss_line(loss, sizeof loss);
+        char text[CAPTURE_PATH_SIZE + 128];
+        text_format(text, sizeof text, "Capture closed:\n%s%s", g_capture.path, loss);
         compose_frame();
         ui_message("Capture", text);
         return;
